Sistema::Ejecutar does more work than a launch needs, mostly on disk. A missing file given as a single path, quoted or not, goes through the case-insensitive path lookup twice before FileNotFound comes back. A file that exists is examined afresh after its existence check, parameters are split even for documents that cannot take them, and a local document's URL is turned into text and parsed again. On large or remote folders the repeated lookup can hold up the user. Please cut this redundant work, keeping results, argument order and opened targets as they are.

Ejecutar resolves the unquoted target with vb::resolvePath and checks the result with QFileInfo::exists. If nothing is there, it assumes the text may be a program followed by its arguments, splits file with QProcess::splitCommand, and resolves the first word. That second reading is useful only when it produces a different path. When the text is one path, the first word is that same path, and the whole lookup runs again only to fail again.

The lookup is the expensive part. vb::resolvePath finds path parts without regard to case, so for a part that does not exist as spelled it probably has to list the containing folder. On a folder with thousands of entries or on a network mount, that listing outweighs the rest of the function, apart from starting the process itself. A missing file is therefore the slowest case, although it has the least to do.

Take file as "C:\Docs\Informe.pdf" with no such file present. Today the target is resolved and found missing, the split gives the single word "C:/Docs/Informe.pdf", that word is resolved too, and FileNotFound comes back. With the new code the normalized target is also "C:/Docs/Informe.pdf", so it equals the first word, and FileNotFound comes back after one lookup. A quoted path with a blank, such as "/srv/datos/Informe anual.pdf" inside double quotes, behaves the same way, because both unquoted and splitCommand strip the enclosing quotes.

I compare the first word with the normalized target rather than test the target for blanks. A blank test would miss the quoted path just described, and it would also have to account for quotes inside a word. For example, splitCommand turns datos"1".txt into datos1.txt, which is a different path and must still get its own lookup. The comparison asks exactly the question that matters, namely whether this path has already been tried. To make it exact, the first lookup also takes the normalized text, which is safe because vb::resolvePath treats both separators as folder separators.

The order of the two readings has to stay. It would be tempting to try the first word earlier when the text contains a blank, but a document whose name contains blanks must win over a program named by its first word. So "/usr/bin/touch made-here" still costs two lookups: the whole text first, then "/usr/bin/touch", with "made-here" as the argument. Those lookups concern two different paths, so neither is redundant.

The second piece of waste is the file metadata. The present code calls the static QFileInfo::exists on the path and then builds a new QFileInfo to ask isFile and isExecutable, so nothing learned by the first call is available to the second. A QFileInfo object caches what it has read, so I keep the object that answered the existence question and ask it the rest. A small file-local struct carries that object together with any arguments found in the text. A default-constructed QFileInfo reports that it does not exist, so it serves as the "nothing found" result without a separate flag.

Two smaller costs go in the same pass. The parameters text is split before the code knows whether the target is a program, although only startProgram uses the list, so I move the split into that branch. The words from file still come before those from parameters. For a local document, the code builds a QUrl, converts it to text, and openWithDesktop parses that text into a QUrl again. Handing the first QUrl straight to QDesktopServices opens the same address without the round trip.

For that I need a function that takes a QUrl. An overload of openWithDesktop would have to be declared in the class, and the class declaration can stay untouched here, so a helper in an unnamed namespace is enough. openWithDesktop keeps its text parameter for web addresses and calls the helper, which leaves the mapping to Started or NoAssociation in one place.

isAddress has a similar shortcut. A path such as "/srv/datos/acta-10:30.txt" has its colon well past position 2 and contains no blank, so today it reaches the strict QUrl parse, which finds no scheme, and the answer is false. A URL scheme can contain neither "/" nor "\", so a separator before the first colon settles the answer without parsing. Addresses such as "mailto:" or "http://" texts are unaffected, because any slash they have comes after the colon. This saves far less than the lookup, but it belongs to the same launch path.

I considered remembering resolved paths between calls and decided against it. Files appear and disappear while the program runs, and a remembered miss would report FileNotFound for a document that has just been written. Everything here is reused within one call only. One theoretical difference is a file created between the two identical lookups, which today could be found by the second one; no caller can sensibly depend on that window.

Tests should pin results rather than timing. A missing plain path and a missing quoted path with a blank should both give FileNotFound. A program with an argument inside file and another in parameters should receive them in that order, and a quoted script path should still start with its parameters. It is also worth checking that an existing executable whose name contains a blank is started as a whole, since that protects the order of the two readings.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// What a launch text names on disk. QFileInfo caches what it has read, so the object that answered
+// the existence check also answers the later questions about the file.
+struct LaunchTarget {
+    QFileInfo info;
+    QStringList arguments; // the words that followed the program in the same text
+};
+
+// target is file without its enclosing quotes. The info of the result does not exist when neither
+// reading of the text names a file or folder.
+LaunchTarget findTarget(const QString& file, const QString& target)
+{
+    const QString whole = vb::normalizeSeparators(target);
+    const QFileInfo info(vb::resolvePath(whole));
+    if (info.exists())
+        return {info, {}};
+    // "program arguments" in one text, as some callers pass it.
+    QStringList words = QProcess::splitCommand(vb::normalizeSeparators(file));
+    // A first word equal to the whole text is the path just found missing: resolving it again
+    // would only repeat the search through its folders.
+    if (words.isEmpty() || words.constFirst() == whole)
+        return {};
+    const QString program = words.takeFirst();
+    return {QFileInfo(vb::resolvePath(program)), words};
+}
+
+int openUrl(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? Sistema::Started : Sistema::NoAssociation;
+}
+
+} // namespace
 
 QString Sistema::NombreEquipo() const
 {
@@ -47,6 +82,10 @@
     // No colon gives -1. Any blank rules the text out before QUrl parses it in strict mode.
     if (colon < 2 || text.contains(u' '))
         return false;
+    // A scheme holds no separator, so a path with a colon further on needs no parsing.
+    const QStringView scheme = QStringView(text).left(colon);
+    if (scheme.contains(u'/') || scheme.contains(u'\\'))
+        return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
 }
@@ -62,7 +101,7 @@
 
 int Sistema::openWithDesktop(const QString& address)
 {
-    return QDesktopServices::openUrl(QUrl(address)) ? Started : NoAssociation;
+    return openUrl(QUrl(address));
 }
 
 int Sistema::startProgram(const QString& program, const QStringList& arguments, const QString& folder)
@@ -87,23 +126,16 @@
     if (target.startsWith(u"www.", Qt::CaseInsensitive) && !target.contains(u' '))
         return openWithDesktop(QStringLiteral("http://") + target);
 
-    QStringList arguments = QProcess::splitCommand(parameters);
-    QString path = vb::resolvePath(target);
-    if (!QFileInfo::exists(path)) {
-        // "program arguments" in one text, as the original's callers sometimes passed it.
-        QStringList words = QProcess::splitCommand(vb::normalizeSeparators(file));
-        if (words.isEmpty())
-            return FileNotFound;
-        path = vb::resolvePath(words.takeFirst());
-        if (!QFileInfo::exists(path))
-            return FileNotFound;
-        arguments = words + arguments;
+    const LaunchTarget found = findTarget(file, target);
+    if (!found.info.exists())
+        return FileNotFound;
+    // Folders and non-executable files go to the desktop handler instead.
+    if (found.info.isFile() && found.info.isExecutable()) {
+        // Only a started program takes arguments, so parameters is not split before this point.
+        const QStringList arguments = found.arguments + QProcess::splitCommand(parameters);
+        return startProgram(found.info.absoluteFilePath(), arguments, folder);
     }
-    const QFileInfo info(path);
-    // Folders and non-executable files go to the desktop handler instead.
-    if (info.isFile() && info.isExecutable())
-        return startProgram(info.absoluteFilePath(), arguments, folder);
-    return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
+    return openUrl(QUrl::fromLocalFile(found.info.absoluteFilePath()));
 }
 
 } // namespace kit
